The fade at the end of a boost does not follow the flight. It keeps running while the body's timeline is paused and runs at the wrong pace in slow motion. After a swipe that interrupts a fade, the next fade starts too steeply. Stopping the flight leaves the boost active until the next physics step, so a quick restart inherits it, and a swipe without a flight still plays the boost sound. The fade should follow the timeline and start gently each time, a stopped flight should end its boost immediately, and a swipe without a flight should do nothing.

The boost has two notions of time. Its clock, secsPassedSinceBoostActivated, advances by StepDelta, which reads the body's timeline. The fade in the last boostSlowDownTime seconds passes GetWorld().GetTime().fixedDeltaTime to SmoothDamp instead. The two agree only while the timeline runs at scale 1. In every other case the speed and the clock that is meant to govern it drift apart.

A pause makes this visible. Suppose the timeline's clock is paused at 1.7 seconds of a default boost while physics steps go on. SmoothDamp is probably the usual critically damped spring, so the boost is worth about 45.5 at that moment. A pause of two seconds is 100 steps of 0.02 seconds. Under the present lines each of them eases the speed further, and activateBoostVelocity ends close to 0 while the clock still reads 1.7. The player resumes with no boost left, although 0.3 seconds of fade remain.

With the fade on StepDelta, each of those paused steps is 0 seconds long, so the speed stays at about 45.5 and the remaining 0.3 seconds play out after the pause. Slow motion is corrected in the same way. At half scale the clock gains 0.01 per step while the present fade moves by 0.02, so it runs twice as fast as the window it belongs to. With one source for both, the curve has the same shape over the boost's clock at any positive scale.

A step of 0 needs some care. SmoothDamp may divide by the time step when it settles on its target, and 0 divided by 0 would leave a NaN in the rate, which would then spread to the speed. I have not confirmed how this implementation treats that case, and I do not want to depend on it. The fade therefore returns the speed unchanged when the step is not positive, which is also precisely what a pause should mean.

The second fault is the rate that SmoothDamp keeps between calls. easingVelocity is set to 0 once, before the loop, and the full-speed branch never touches it. ActivateBoost resets the clock before it checks boostProcess.IsRunning(), so a swipe during the fade sends the same routine back to full speed with the old rate still stored. When the second fade begins, it continues the slope of the first one.

In numbers, take a default boost with a swipe at 1.8 seconds, halfway through the fade. The speed is then about 37 and the rate about -92 per second. The speed returns to 50 and holds there, but the next fade starts from that rate. After 0.2 seconds of it, the present lines give about 30, where a fresh fade gives about 37. The same boost therefore ends differently depending on when the player swiped. Clearing the rate in the full-speed branch makes both fades give about 37 at that point.

I considered clearing the rate in ActivateBoost, since that is where the boost is prolonged. However, the rate is local to the routine, and moving it out would need a new class member in the header for a value that only the fade uses. The full-speed branch is the better place: a prolonged boost with the default times passes through it before it fades again, and assigning 0 on each full-speed step costs nothing.

The rate, the reset and the zero-step rule belong together, so I put them in a small file-local class, BoostFade, which BoostVelocity holds as a local variable. The loop then reads as a choice between holding boostMax and advancing the fade. A bare float with two more conditions in the loop would also work, but it would spread one rule over several lines that are easy to separate later.

The third fault concerns when a boost ends. StopMovement clears movementActive and relies on BoostVelocity to notice at its next step. If StartMovement runs before that step, the flag is probably true again by then, and the boost goes on into the new flight. If no physics step comes for a while, the boost also stays active for that long. The game manager calls both StartMovement and StopMovement, so the flight should not depend on the time between them.

Calling StopBoost() from StopMovement settles this. The overload without an argument passes on whether the routine is running, so stopping a flight that has no boost should not trigger the end of one. I place the call after the flight routine has been stopped, when movementActive is already false, so whatever reacts to the end of the boost finds a consistent state. Anyone who reads Boosting() straight after StopMovement now gets false instead of true, which is the intended difference.

The fourth case is the mirror image. ActivateBoost does not ask whether a flight is active. Before a flight starts, a swipe plays the boost sound and goes on to start BoostVelocity, whose first check finds movementActive false and leaves the loop. The player hears a boost that adds no speed. BoostTouchInput calls ActivateBoost on the one controller it refers to, and probably leaves that question to the controller. Returning at the top when movementActive is false is the natural answer.

With those two changes, the movementActive test inside the BoostVelocity loop has no work left. A boost can start only while the flag is true, and StopMovement, which clears it, ends the boost itself. I therefore reduce the loop condition to the clock. It keeps the same boundary: the loop runs while secsPassedSinceBoostActivated is at most total, just as it now breaks only when the value is greater. Keeping the old test would suggest a second way of ending a boost that no longer exists.

Some things follow from this. The comment in StopMovement describes the delayed ending and has to change, and so does the opening comment, which says that the routines meet the flight only in two speed terms. The engine's Time and World headers were needed for the fixed step that the fade read. Nothing else here should use them, so they can go. The settings, the 1.6 seconds at full speed and the smoothing time stay as they are. On a timeline at scale 1, an undisturbed boost should give the same speeds as before.

A test should pause the timeline inside the fade, run many physics steps, and check that ActivateBoostVelocity() does not move and that the fade resumes afterwards. A second test should swipe during a fade and compare the following fade, step by step, with that of a single swipe. Two short ones cover the lifetime: after StopMovement, Boosting() is false and the boost speed is 0 without any step, also when StartMovement follows at once, and ActivateBoost without a flight leaves Boosting() false and plays no sound.

@@ -1,8 +1,10 @@
 /*
  * Moves the player's body along the view once per physics step and adds the effects of boosts and
  * hits to its speed. The flight routine asks RotationCalculation for a direction and hands it to
- * ForwardMovementCalculation. The boost and damage routines run beside it and meet it only in two
- * speed terms, activateBoostVelocity and damageSlowVelocity. A zero direction means hovering.
+ * ForwardMovementCalculation. The boost and damage routines run beside it and change its speed
+ * through two terms, activateBoostVelocity and damageSlowVelocity. A boost belongs to one flight: it
+ * starts only while the flight is active, its clock and its fade advance by the same timeline steps
+ * as the body, and it ends when the flight is stopped. A zero direction means hovering.
  */
 #include "episodes/kestamir/KestamirController.h"
 
@@ -10,9 +12,7 @@
 
 #include "engine/core/Camera.h"
 #include "engine/core/GameObject.h"
-#include "engine/core/Time.h"
 #include "engine/core/Transform.h"
-#include "engine/core/World.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/timecontrol/Timeline.h"
@@ -23,13 +23,41 @@
 
 namespace Kestamir {
 
+namespace {
+
+// Takes the boost's speed down towards 0 at the end of a boost. One object serves one run of
+// BoostVelocity, in which a second swipe can cut a fade short and lead to another one later.
+class BoostFade {
+public:
+    // Forgets the rate of a fade that was cut short, so that the next one starts from rest. With the
+    // old rate it would drop steeply from its first step.
+    void Reset() { rate = 0.0f; }
+
+    // The speed one step later; `step` is in seconds of the body's timeline.
+    float Advance(float speed, float smoothTime, float step) {
+        // A paused timeline gives a step of 0. Speed and rate then stay exactly as they are, and
+        // SmoothDamp never has to work out a rate over no time.
+        if (step <= 0.0f) return speed;
+        return Engine::Mathf::SmoothDamp(speed, 0.0f, rate, smoothTime, std::numeric_limits<float>::infinity(),
+                                         step);
+    }
+
+private:
+    // SmoothDamp keeps its rate of change here between steps.
+    float rate = 0.0f;
+};
+
+}  // namespace
+
 void KestamirController::OnCreate() {
     rigidbodyComponent = GetComponent<Engine::Rigidbody>();
     objectHealth = GetComponent<QuorvexVR::Application::Game::ObjectHealth>();
     timeline = GetComponent<Engine::Timeline>();
 }
 
-// Gives 0 without a timeline; the body then holds its place and the boost clock stands still.
+// The one step length for the body's move, the boost clock and the boost's fade, so that a pause or
+// slow motion of the timeline affects all three alike. Gives 0 without a timeline; the body then
+// holds its place and the boost stands still.
 double KestamirController::StepDelta() const {
     const Engine::Timeline* line = timeline.Get();
     return line ? line->FixedDeltaTime() : 0.0;
@@ -44,11 +72,12 @@
 }
 
 void KestamirController::StopMovement() {
-    // Also ends a running boost: BoostVelocity checks this flag at its next step and leaves its
-    // loop.
     movementActive = false;
     StopRoutine(flightProcess);
     flightProcess = {};
+    // Ends a running boost here and now. Left to its next step, it would go on into a flight that is
+    // started again before that step, and would stay on for as long as no physics step comes.
+    StopBoost();
 }
 
 Engine::Routine KestamirController::FlightProcessing() {
@@ -97,9 +126,13 @@
 }
 
 void KestamirController::ActivateBoost() {
+    // A boost only adds to the speed of a flight. Without one, a swipe would play the sound and the
+    // effects for nothing.
+    if (!movementActive) return;
     // Comes before the running check so that a second swipe prolongs the boost: with 2 seconds of
     // boost, a swipe at 1.5 makes it last until about 3.5, without replaying the sound and
-    // effects.
+    // effects. A swipe during the fade, say at 1.8, brings back the full speed in the same way, and
+    // the boost fades anew at its end.
     secsPassedSinceBoostActivated = 0.0f;
     if (boostProcess.IsRunning()) return;
     if (KestamirAudioController* audio = audioController.Get()) audio->PlayAudioBoost();
@@ -111,19 +144,23 @@
 }
 
 Engine::Routine KestamirController::BoostVelocity() {
-    // SmoothDamp keeps its rate of change here between steps, so it must live outside the loop.
-    float easingVelocity = 0.0f;
+    // Carries its rate from step to step, so it must live outside the loop.
+    BoostFade fade;
     const float total = boostTime;
-    for (;;) {
-        if (secsPassedSinceBoostActivated > total || !movementActive) break;
+    // Only the clock ends the boost here. ActivateBoost starts it only during a flight, and
+    // StopMovement stops this routine together with the flight.
+    while (secsPassedSinceBoostActivated <= total) {
         // With the defaults the full 50 holds for 2.0 - 0.4 = 1.6 seconds, and the rest of the
         // time eases it towards 0.
         if (secsPassedSinceBoostActivated < total - boostSlowDownTime) {
             activateBoostVelocity = boostMax;
+            // A second swipe may have led back here from the middle of a fade.
+            fade.Reset();
         } else {
-            const float step = static_cast<float>(GetWorld().GetTime().fixedDeltaTime);
-            activateBoostVelocity = Engine::Mathf::SmoothDamp(activateBoostVelocity, 0.0f, easingVelocity, boostSlowDownTime,
-                                                              std::numeric_limits<float>::infinity(), step);
+            // The same step as the clock below: in a pause both stand still, and in slow motion the
+            // fade still fills the time that the clock leaves for it.
+            const float step = static_cast<float>(StepDelta());
+            activateBoostVelocity = fade.Advance(activateBoostVelocity, boostSlowDownTime, step);
         }
         co_await Engine::NextPhysicsStep{};
         secsPassedSinceBoostActivated += static_cast<float>(StepDelta());
